The lines for streams proven by checksum get their names purely by position. If a proven kind is reordered, its count is printed under another kind's name. If a kind is introduced without a name, the build does not complain. Please tie each name to the kind it describes, and make a missing name stop the build. The rule that a count of zero gets no line is also written out separately for proven kinds, window sizes and FLEVELs, and it should be stated once. Users compare these reports, so today's texts and their order must stay exactly as they are.

`ProvenStreamLines` walks `counts.proven` by index and takes the name from a local array, `kinds`, at the same index. Only a comment connects the two: it says that `proven` must keep no more than these three entries, in this order. The array has no declared size and nothing compares its length with `counts.proven.size()`. The agreement therefore depends on whoever changes the kinds also reading this function.

Two mistakes can get through. If the kinds in `TStreamCounts::TProvenKind` are reordered, everything still compiles, but the counts move to other positions while the names stay. If a fourth kind is introduced, the loop runs one step further than `kinds` has names, because its bound comes from `proven` and not from the names. A wrong label is the worse outcome in practice, since the line looks perfectly normal and a reader has no way to notice it.

The same function holds one of three copies of a rule: a positive count gets a line made of a label, a colon and the number, and any other count gets none. The window size loop and the FLEVEL loop each spell it out again with their own `count` variable, their own comparison and their own concatenation. The copies agree today. Still, these are texts that users compare, so I want the separator and the condition in one place for these optional lines.

For the names I use a table at namespace scope, `kProvenKindNames`, whose entries pair a `TProvenKind` with its text. The loop goes over the table and reads `counts.proven[known.Kind]`, so a name follows its kind wherever the enumeration puts it. A `static_assert` compares the table's length with `kProvenKinds`, and a kind without an entry then fails to compile. The check is on length only: a table that names one kind twice and omits another would pass it. With three entries that each spell out their enumerator, I accept that.

The smaller alternative is to keep `kinds` and assert its length next to it. That catches a new kind but not a reordering, which is the case that prints a false number. A `switch` over the kind would also bind name to kind, but a missing case is only a compiler warning, and only where that warning is enabled. The table also makes the order of the printed lines explicit: it is the table's order, which I set to zlib, gzip, zip to match what the loop prints now.

For the skip rule I add `AddCountIfAny`, which takes the lines, a label and a count. The comparison stays `count > 0` rather than `!= 0`, so a negative count, should one ever arrive, still prints nothing. I leave the lines that always appear alone, such as "Streams proven by their checksum" and "Total proven output". They follow a different rule, and passing them through this helper would make them disappear at zero.

Take `proven` holding 2 for zlib, 0 for gzip and 1 for zip. The present loop gives "Proven zlib streams (Adler-32): 2" and then "Proven zip entries (CRC-32): 1", and the table gives the same two lines. Now suppose the enumeration put gzip first, with 5 gzip members and 2 zlib streams. The present code prints "Proven zlib streams (Adler-32): 5" and "Proven gzip members (CRC-32): 2", both false. The new loop prints 2 for zlib and 5 for gzip.

The histograms keep their loops and bounds, and only the bodies shrink. With 4 streams at `WindowBits(15)` and none at the other sizes, both forms give the single line "Zlib streams with windowsize 15: 4". The label passed to the helper ends before the colon, because the helper writes the colon and the space itself. That is the easiest detail to get wrong here, as a leftover ": " in a label would double the separator. FLEVEL 0 is a real value with its own line, so the condition has to test the count and never the level.

No signature changes, so the command line, the nested scan and the Python module keep calling these functions as they do now. A test should pin the exact proven lines with distinct counts for the three kinds, so that a swapped name shows, and once more with one kind at zero to confirm that its line is absent while the count and total lines remain. For the histograms, one populated window size and one populated FLEVEL are enough to fix the full text, including the separator. The length check needs no test of its own, since the build performs it.

@@ -3,11 +3,39 @@
 // "zlib" and "Zlib" and the one-word "windowsize": users compare them.
 #include "engine/scan_report.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "util/size_format.h"
 
 namespace quarn {
+
+namespace {
+
+// The name a proven kind has in its line, held beside the kind itself, so that the order of
+// TProvenKind does not matter to it.
+struct TProvenKindName {
+  TStreamCounts::TProvenKind Kind;
+  const char* Name;
+};
+
+// The lines of the proven kinds come in the order of this table.
+constexpr TProvenKindName kProvenKindNames[] = {
+    {TStreamCounts::kProvenZlib, "zlib streams (Adler-32)"},
+    {TStreamCounts::kProvenGzip, "gzip members (CRC-32)"},
+    {TStreamCounts::kProvenZip, "zip entries (CRC-32)"},
+};
+static_assert(std::size(kProvenKindNames) == static_cast<std::size_t>(TStreamCounts::kProvenKinds),
+              "each proven kind needs a name");
+
+// Appends "label: count", or nothing when there is nothing to count: the rule of every line that
+// a report shows only for the kinds, window sizes and levels it has seen.
+void AddCountIfAny(std::vector<std::string>& lines, const std::string& label, int64_t count) {
+  if (count > 0) lines.push_back(label + ": " + std::to_string(count));
+}
+
+}  // namespace
 
 // The division truncates before formatting, so 2047 bytes shows as 1 and anything under 1024 bytes
 // as 0.
@@ -26,15 +54,10 @@
 std::vector<std::string> ProvenStreamLines(const TStreamCounts& counts) {
   std::vector<std::string> lines;
   lines.push_back("Streams proven by their checksum: " + std::to_string(counts.ProvenStreams()));
-  // The names are matched to counts.proven by position, so proven must keep no more than these
-  // three entries, in this order.
-  const char* const kinds[] = {"zlib streams (Adler-32)", "gzip members (CRC-32)", "zip entries (CRC-32)"};
   // A kind with no proven streams gets no line, while the count line above and the total line
   // below always appear.
-  for (std::size_t k = 0; k < counts.proven.size(); ++k) {
-    if (counts.proven[k] > 0) {
-      lines.push_back(std::string("Proven ") + kinds[k] + ": " + std::to_string(counts.proven[k]));
-    }
+  for (const TProvenKindName& known : kProvenKindNames) {
+    AddCountIfAny(lines, std::string("Proven ") + known.Name, counts.proven[known.Kind]);
   }
   lines.push_back("Total proven output: " + FormatByteTotal(counts.provenOut));
   return lines;
@@ -50,17 +73,11 @@
   // The label is the window's bit count, not CINFO: a header with CINFO 7 was counted as
   // WindowBits(15), so it prints as "windowsize 15"; sizes never seen print nothing.
   for (int k = TStreamCounts::kFirstWindowBits; k <= TStreamCounts::kLastWindowBits; ++k) {
-    const int64_t count = counts.WindowBits(k);
-    if (count > 0) {
-      lines.push_back("Zlib streams with windowsize " + std::to_string(k) + ": " + std::to_string(count));
-    }
+    AddCountIfAny(lines, "Zlib streams with windowsize " + std::to_string(k), counts.WindowBits(k));
   }
   // Four FLEVEL values, 0 to 3, one per entry of l; levels with no streams are skipped.
   for (int f = 0; f <= 3; ++f) {
-    const int64_t count = counts.l[static_cast<std::size_t>(f)];
-    if (count > 0) {
-      lines.push_back("Zlib streams with FLEVEL " + std::to_string(f) + ": " + std::to_string(count));
-    }
+    AddCountIfAny(lines, "Zlib streams with FLEVEL " + std::to_string(f), counts.l[static_cast<std::size_t>(f)]);
   }
   return lines;
 }
